The `InputScript` tests repeat the same error handling around each `Load` call. They declare an error string, pass it in and stream it out again, and the check of refused lines also works out inside its loop how a line is quoted. This hides what each test is about. In the still-pressed check, one error string also serves several refused lines, so a leftover message could pass for a new one. Please make loading and refusing read plainly, and judge each refusal only by its own message. All scripts, expected messages and frame counts must stay as they are.

Each test here needs one of two things from `Load`: that a text is accepted, or that it is refused with a certain message. `Load` returns a bool and writes the reason into a string that the caller supplies, so each test declares `std::string error`, passes it in and streams it out with `<< error`. That handling says nothing about gestures or frames, yet it surrounds the part that matters, which is the script text.

The loop over `cases` carries a second burden. Between the load and the check it computes `cut` and `shown`, two nested `substr` calls that drop the comment and the blanks before it. A reader has to decode them to learn that the error quotes a line without its comment. This rule deserves a name and a comment, and the loop should only use it.

There is also a small weakness in the still-pressed check. The loop over `press 1 2`, `tap 1 2` and `swipe 1 2 3 4` uses the one `error` declared at the top of the test. After the first refusal, that string holds the expected sentence. If `Load` returned false for `tap 1 2` without writing a reason, the `find` would still succeed on the leftover text. The contract of `Load` promises a reason with each false, so the check presumably holds today, but it does not prove this for the second and third line.

I want three small functions next to the fixture alias. `Loads` returns a `testing::AssertionResult`, which is a success when the script takes the text and otherwise a failure that carries the error. `Refusal` expects the load to fail and returns the message. `Quoted` gives a line the way its refusal shows it. The tests keep their own scripts, because the still-pressed check depends on loading several texts into the same `InputScript`.

`AssertionResult` matters for the accepting side. The tests use `ASSERT_TRUE` there, so a script that does not load ends the test before its frames are counted. A helper that returned a loaded script could only use `EXPECT_TRUE` inside, since the fatal assertions need a function returning void, and the test would then go on with an empty script. With `ASSERT_TRUE(Loads(script, ...))` the stop remains in the test body, and the reason still appears in the failure output.

For the refusing side I return the message instead of a verdict, because the two loops ask different questions of it. The table check wants the error to begin with `line 3: cannot read`, the quoted line and the reason. The still-pressed check only looks for a sentence somewhere in the error. One shared matcher would have to loosen the first check or tighten the second without evidence of the exact text. `Refusal` uses `EXPECT_FALSE`, which is allowed in a function that returns a value and lets the loop go on to the next line, as it does now.

Take `type   # only a comment` as a line. At present `find('#')` gives 7, `cut` is `type` followed by three blanks, the last character that is not a blank is at index 3, and `shown` is `type`. `Quoted` takes the same steps and gives `type`, so the expected error still begins with `line 3: cannot read "type": `. For `wait 2 s` there is no `#`, so `find` returns `npos`, `substr` keeps the whole line, and both forms give `wait 2 s`.

The prefix check itself is written as `error.rfind(..., 0)` compared with `0u`, which is correct but takes a moment to read. The platform's headers already rely on defaulted comparison operators, so the code is built as C++20 and `starts_with` is available. It asks the same question. I also put the expected start into a named string and print it beside the actual error, because a bare `false` would not tell which part differs.

For the leftover message, suppose `Load` returned false for `tap 1 2` and left the string untouched. Under the present lines, `error` would still hold the message from `press 1 2`, and `EXPECT_NE` would pass. With `Refusal`, each call starts from an empty string, `find` returns `npos`, and the check fails as it should. With the reasons that `Load` promises, both forms pass.

One thing gets slightly worse: when a text that should be refused is loaded, the failure location is the line inside `Refusal` and not the loop. The function therefore streams the whole text, which contains the line in question, and the check on the message then fails in the loop as well. No new test is needed, since the existing ones exercise all three functions. What has to hold is that the script texts, the reasons and the frame sums such as `2 + 30 + 17` stay exactly as they are, including the byte-order mark and the mixed line ends.

@@ -10,6 +10,28 @@
 namespace {
 
 using InputScriptTest = EngineTest;
+
+// Whether the script loads the text; a failure carries the reason the script gives, so that
+// ASSERT_TRUE shows it.
+testing::AssertionResult Loads(engine::InputScript& script, const std::string& text) {
+    std::string error;
+    if (script.Load(text, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// The error the script refuses the text with, never one left from an earlier load; a text that loads
+// after all fails the test.
+std::string Refusal(engine::InputScript& script, const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(script.Load(text, error)) << text;
+    return error;
+}
+
+// A script line as its refusal quotes it: without its comment and without the blanks at its end.
+std::string Quoted(const std::string& line) {
+    const std::string command = line.substr(0, line.find('#'));
+    return command.substr(0, command.find_last_not_of(' ') + 1);
+}
 
 // Each refused line names itself and says what is wrong with it, and nothing of the script is kept.
 TEST_F(InputScriptTest, ALineThatHoldsMoreOrOtherThanItsCommandTakesIsRefusedWithTheReason) {
@@ -38,21 +60,17 @@
     };
     for (const auto& [line, reason] : cases) {
         engine::InputScript script;
-        std::string error;
-        EXPECT_FALSE(script.Load(std::string("tap 1 2\n\n") + line + "\n", error)) << line;
-        const std::string cut = std::string(line).substr(0, std::string(line).find('#'));
-        const std::string shown = cut.substr(0, cut.find_last_not_of(' ') + 1);
-        EXPECT_EQ(error.rfind("line 3: cannot read \"" + shown + "\": " + reason, 0), 0u) << error;
+        const std::string error = Refusal(script, std::string("tap 1 2\n\n") + line + "\n");
+        const std::string start = "line 3: cannot read \"" + Quoted(line) + "\": " + reason;
+        EXPECT_TRUE(error.starts_with(start)) << error << "\ndoes not start with\n" << start;
         EXPECT_EQ(script.Run(), 0) << line;
     }
 }
 
 TEST_F(InputScriptTest, AByteOrderMarkBlanksAndCommentsAreSkipped) {
     engine::InputScript script;
-    std::string error;
     ASSERT_TRUE(
-        script.Load("\xEF\xBB\xBFtap 10 20\r\n  wait 0.5   # half a second\r\n\n\tswipe 1 2 3.5 -4\n", error))
-        << error;
+        Loads(script, "\xEF\xBB\xBFtap 10 20\r\n  wait 0.5   # half a second\r\n\n\tswipe 1 2 3.5 -4\n"));
     // A tap is two frames, half a second thirty, a quarter-second swipe fifteen moves and two more.
     EXPECT_EQ(script.Run(), 2 + 30 + 17);
 }
@@ -61,8 +79,7 @@
 // it is, and a gesture may be left pressed (a frame in the middle of a swipe), even across scripts.
 TEST_F(InputScriptTest, PressMoveAndReleaseHoldThePointerInBetween) {
     engine::InputScript script;
-    std::string error;
-    ASSERT_TRUE(script.Load("press 100 200\nmove 300 200 0.1\nmove 300 400\n", error)) << error;
+    ASSERT_TRUE(Loads(script, "press 100 200\nmove 300 200 0.1\nmove 300 400\n"));
     EXPECT_EQ(script.Run(), 1 + 6 + 1);
     EXPECT_TRUE(engine::Input::pointerDown());
     const engine::Vector2 at = engine::Input::pointerPosition();
@@ -72,17 +89,16 @@
 
     // Still pressed: a second press, tap or swipe is refused, a release is not.
     for (const char* line : {"press 1 2", "tap 1 2", "swipe 1 2 3 4"}) {
-        EXPECT_FALSE(script.Load(line, error)) << line;
+        const std::string error = Refusal(script, line);
         EXPECT_NE(error.find("the pointer is still pressed; release it first"), std::string::npos) << error;
     }
-    ASSERT_TRUE(script.Load("release\ntap 5 5\n", error)) << error;
+    ASSERT_TRUE(Loads(script, "release\ntap 5 5\n"));
 }
 
 TEST_F(InputScriptTest, ASwipeIsAPressMovesAndARelease) {
     engine::InputScript parts, swipe;
-    std::string error;
-    ASSERT_TRUE(parts.Load("press 0 0\nmove 540 960 0.25\nrelease\n", error)) << error;
-    ASSERT_TRUE(swipe.Load("swipe 0 0 540 960\n", error)) << error;
+    ASSERT_TRUE(Loads(parts, "press 0 0\nmove 540 960 0.25\nrelease\n"));
+    ASSERT_TRUE(Loads(swipe, "swipe 0 0 540 960\n"));
     EXPECT_EQ(parts.Run(), swipe.Run());
     StepFrames(1);
     EXPECT_FALSE(engine::Input::pointerDown());
